The desktop tests for the data files page press "CID / HCD" and always go on to pick files in the dialog. No test covers a user who cancels that dialog. Add coverage showing that a cancelled dialog raises no load question, leaves the file grid, peak-list memo, scans and run folder as they were, and that the next press still lists a chosen file.

The fixture has one way to press "CID / HCD": ChooseThroughTheDialog queues an answer for the file dialog and one for the load question, then clicks Button3. Every press made through it therefore picks names and accepts. Cancelling is an ordinary thing for a user to do, and OpenDialog::Execute returns false for it. If the button's handler ignored that result and went on to ask the load question or to touch RunDir, the tests on this page would probably still pass.

I can't get a cancelled press by passing an empty name list to ChooseThroughTheDialog, because AnswerNextFileDialog still accepts the dialog. Queuing a message-box answer is also wrong here. AnswerNextMessageBox starts a heap-allocated timer that stops only once a box appears. When cancelling works, no box appears, so that timer would keep polling and could answer a box raised by a later press or a later test. The fixture needs a second helper whose timer is a local variable and ends with the press.

That helper, PressAndCancel, rejects whichever modal dialog is active and returns how many it rejected. I count all dialogs instead of looking only for a QFileDialog, because an unexpected load question would otherwise sit in its own event loop and hang the test. With the count, a handler that stops at the cancelled dialog gives 1, and one that goes on to ask gives 2, which fails with a readable message. The click returns only after the dialogs have closed, as the existing helper already relies on, so the count is final when it is returned. The existing includes already bring in QTimer and QDialog, so no new include is needed.

The test compares the state with snapshots taken just before the press, not with fixed values. I don't want it to depend on what an untouched grid or memo holds at start-up, only on the cancel leaving them alone. ToTabText covers every cell of the grid, header row included, so a stray blank row would show up as well as a stray name. The memo's lines, the size of Scans and RunDir cover three other things that the Yes case changes.

Finally, the test presses the button again through ChooseThroughTheDialog with a.mgf and answers No. The view should then have one model row with "a.mgf" in column 1, the same place where the loading test reads the name. This shows that the cancel leaves the button usable, and that the earlier comparison was made on a grid that does change when a file is chosen. I leave out cancelling while files are already listed. That is a separate case, and whether the list survives it should be checked against the handler first.

@@ -38,6 +38,22 @@
     AnswerNextMessageBox([loadNow](QMessageBox& box) { box.button(loadNow)->click(); });
     Widget<QPushButton>(FormMain->Button3)->click();
   }
+  // Presses "CID / HCD" and cancels each dialog that comes up. Returns how many there were, so an
+  // unexpected question is counted instead of holding the test up.
+  int PressAndCancel() {
+    int cancelled = 0;
+    // The timer lives for this press only: it cannot answer a dialog of a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&cancelled] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ++cancelled;
+      dialog->reject();
+    });
+    poll.start(10);
+    Widget<QPushButton>(FormMain->Button3)->click();
+    return cancelled;
+  }
 };
 
 // Answering Yes loads the file at once. The grid shows its name, extension and fragment mode, and
@@ -56,6 +72,25 @@
   EXPECT_EQ(Scans.size(), 6u) << "two survey and three MS/MS scans";
   EXPECT_EQ(MGFFiles[0].FileScancount, 5);
   EXPECT_EQ(RunDir, root_.string());
+}
+
+// Cancelling the file dialog ends the press: no load question follows and nothing is listed or
+// loaded. The next press lists a file as usual.
+TEST_F(DataFilesOnTheDesktop, ACancelledDialogChangesNothing) {
+  WriteTwoFiles();
+  const std::string gridBefore = FormMain->Stringgridreffile.ToTabText();
+  const std::vector<std::string> listBefore = FormMain->MPeakLists.Lines.Items();
+  const size_t scansBefore = Scans.size();
+  const std::string runDirBefore = RunDir;
+  EXPECT_EQ(PressAndCancel(), 1) << "the file dialog alone, without the load question";
+  EXPECT_EQ(FormMain->Stringgridreffile.ToTabText(), gridBefore);
+  EXPECT_EQ(FormMain->MPeakLists.Lines.Items(), listBefore);
+  EXPECT_EQ(Scans.size(), scansBefore);
+  EXPECT_EQ(RunDir, runDirBefore);
+  ChooseThroughTheDialog({"a.mgf"}, QMessageBox::No);
+  auto* view = Widget<QTableView>(FormMain->Stringgridreffile);
+  ASSERT_TRUE(WaitFor([&] { return view->model()->rowCount() == 1; }));
+  EXPECT_EQ(view->model()->index(0, 1).data().toString(), "a.mgf");
 }
 
 // The file-type menu acts on the current row: a right-click on a row makes it current
